The inventory can only be narrowed by the three stock chips. In a shop with a long catalogue, finding one product means scrolling, and a barcode reader is of no use here. I want to type part of a name or barcode and see only the matching products among those the chosen chip keeps, ignoring case and accents. Enter should open the stock adjustment when the text is a listed product's exact barcode, or when one product is left. When a search finds nothing, the empty card should say so. Chip counts and summary figures stay shop-wide.

The rows on this screen come from a single call: render() passes loaded->products and the chosen InventoryFilter to inventoryProducts, and rowsOf turns the result into row values. The filter has three values: todos, bajoStock and agotados. Nothing the person types takes part in that choice. With todos chosen and a few hundred products loaded, the only way to reach one of them is to scroll through rows ordered by stock state and then by name.

The data needed for a better answer is already on the screen. ProductOut carries a name and an optional barcode, and products_ keeps the whole loaded inventory. A search can therefore be a narrowing step between inventoryProducts and rowsOf, without a new request to the service. It also composes naturally with the chips, because the chip picks the group and its order, and the text then drops the rows that do not match.

The first question is where the typed text should live. The chip's filter lives in inventoryFilterProvider, so a second provider looks like the obvious parallel. However, that would have to be declared outside this file, and nothing else needs the text. The QLineEdit already holds it, so I let the field be the only owner. Its textChanged signal calls scheduleRender, and render() finds the field by object name and reads it. Calls to scheduleRender within one turn of the event loop lead to a single render, so a fast burst of characters does not rebuild the list more often than needed.

Looking the field up by name costs a walk over the screen's children on each render. That is small next to rebuilding the rows, and it avoids a second copy of the text that could drift from what is displayed. The lookup relies on the page's column sitting inside the screen's widget tree, which is probably always so. Should the field not be found, render() takes an empty list of words and shows every row the chip keeps.

Matching has to be forgiving in the way people type Spanish. searchable decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. The same function runs over the typed text, the name and the barcode, so both sides of the comparison are always in the same form. One consequence is that "ñ" and "n" count as the same letter, which I accept: in a stock search an extra row is cheaper than a missing one.

Take an inventory with "Café molido 500 g" and "Yerba 1 kg", with todos chosen. Under the present lines both rows appear whatever the person wants. Under the new ones, typing "cafe" gives the single word "cafe", the first name becomes "cafe molido 500 g" and contains it, and the second does not. One row is left. Typing "500 CAFE" leaves the same row, because matchesSearch asks for each word separately and does not care about their order.

I split on spaces instead of looking for the whole phrase because product names mix brand, kind and size in no fixed order. Each word may be found in the name or in the barcode, so a person can also type the last digits of a code. A field that holds only spaces gives no words at all, and searchedProducts then returns its input unchanged, so a stray space hides nothing.

A barcode reader types the code and ends it with Enter, and this is the case where timing matters. The characters only schedule a render, so when Enter arrives the list may still show the rows of an earlier text. For that reason the returnPressed handler calls flushRender before it asks list_ for productIds. Without that call, a fast scan could be judged against a stale list and open the wrong product's sheet or none.

Then the handler must decide which product is meant. Requiring exactly one row is not enough, because matching is by substring. Suppose one product has the barcode "7790" and another "77901". Scanning the first leaves both rows listed, so a rule based on the number of rows alone would do nothing. productToAdjust therefore looks first for a listed product whose barcode equals the trimmed text, which gives the "7790" product, and falls back to the only listed row otherwise. Scanning "77901" leaves one row, and that row is also the exact match.

The exact match is still restricted to listed products. If the person has chosen agotados and scans something in stock, the sheet does not open for a product that the screen is not showing. The empty card then suggests changing the filter. An empty field also gives no product, so Enter in a shop with a single product does not open a sheet by surprise. With several rows and no exact barcode, Enter does nothing, since picking the first row would be a guess about stock.

When there is no single answer, productToAdjust returns an empty id and the handler passes it to adjust as it is. An id that no loaded product has should be ignored there, in the same way as an id from a row that has since gone, so I see no need for a second check at the call. The sheet opened this way is the one that the row's own button asks for through adjustRequested.

The empty card needs attention because its text becomes misleading. Today it is built once with "Sin productos para mostrar" and the advice to change the filter or load stock. After a search for a misspelt name, advising someone to load stock is wrong. render() now sets the title and message according to whether there are search words, and sets them back once the field is cleared. Both wordings live in emptyTitle and emptyMessage, and the constructor uses the same functions, so the text without a search is exactly the present one.

The chips' texts and the summary deserve a deliberate decision. inventoryChipText and summary_->update both take the loaded inventory, whose figures the service counts over the whole shop. I leave them that way. Recounting them for the matches would make the stock's worth change while someone types, and the numbers would stop answering the question they are there for. A short comment next to the chip loop records this, because the next reader may well wonder about it.

Tests should pin down the composition and the Enter rule. With a loaded inventory, "cafe" should list only the accented product, and choosing agotados with the same text should narrow further. A text without matches should show the card with the search wording, and clearing the field should bring back the rows and the original wording. For Enter, the cases worth covering are the exact barcode that is also part of a longer one, a single remaining row, several rows, and an empty field. One of them should send the text and Enter without letting the event loop run in between, because that is what flushRender protects.

@@ -1,10 +1,12 @@
 /*
- * Draws the shop's stock from providers: the constructor builds the page, the summary, the filter
- * chips and the list once, and render() fills them again from the values it watches. A chip does
- * not touch the list; it writes its filter to inventoryFilterProvider, and the change comes back
- * through the watch in render(), which picks the rows and checks the chip. The loaded products are
- * kept whole in products_, so that adjust() can turn the id a row sends into the record the stock
- * sheet needs.
+ * Draws the shop's stock from providers: the constructor builds the page, the summary, the search
+ * field, the filter chips and the list once, and render() fills the summary, the chips and the
+ * list again from the values it watches. A chip does not touch the list; it writes its filter to
+ * inventoryFilterProvider, and the change comes back through the watch in render(), which picks
+ * the rows and checks the chip. The search text stays in its field: a change schedules a render,
+ * which reads the text and narrows the rows that the chip keeps. The loaded products are kept
+ * whole in products_, so that adjust() can turn the id a row or the search sends into the record
+ * the stock sheet needs.
  */
 #include "screens/shop/inventory_screen.h"
 
@@ -30,7 +32,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,60 @@
 // added or moved here moves its chip as well.
 constexpr InventoryFilter filters[] = {InventoryFilter::todos, InventoryFilter::bajoStock,
                                        InventoryFilter::agotados};
+
+// The search text lives in its field alone; render() finds the field by this name.
+constexpr char searchFieldName[] = "inventorySearchField";
+
+// The form in which texts are compared: no accents and no case, so that "cafe" finds "Café".
+QString searchable(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) {
+      plain.append(character);
+    }
+  }
+  return plain.toCaseFolded();
+}
+
+// The words typed; none for an empty or blank text.
+QStringList searchWords(const QString &text) {
+  return searchable(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must be in the name or in the barcode, in any order.
+bool matchesSearch(const ProductOut &product, const QStringList &words) {
+  const QString name = searchable(product.name);
+  const QString barcode = searchable(product.barcode.value_or(QString()));
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+    return name.contains(word) || barcode.contains(word);
+  });
+}
+
+// The products that match, in the order they came; all of them when nothing is searched.
+QList<ProductOut> searchedProducts(const QList<ProductOut> &products, const QStringList &words) {
+  if (words.isEmpty()) {
+    return products;
+  }
+  QList<ProductOut> found;
+  for (const ProductOut &product : products) {
+    if (matchesSearch(product, words)) {
+      found.append(product);
+    }
+  }
+  return found;
+}
+
+// What the card says when no row is left, with and without a search.
+QString emptyTitle(bool searching) {
+  return searching ? QStringLiteral("Sin resultados para tu búsqueda")
+                   : QStringLiteral("Sin productos para mostrar");
+}
+
+QString emptyMessage(bool searching) {
+  return searching ? QStringLiteral("Probá con otro nombre o código, o cambiá el filtro.")
+                   : QStringLiteral("Cambiá el filtro o cargá productos con stock.");
+}
 
 // Turns products into row values one for one and keeps their order, so sorting and filtering must
 // be done before the call.
@@ -52,6 +113,23 @@
                                       .adjustable = true});
   }
   return rows;
+}
+
+// The product that Enter in the search field adjusts: the listed one whose barcode is the text
+// typed, since a code can also be part of a longer one, or else the only one listed. Empty when
+// nothing is typed or the text does not settle on one product.
+QString productToAdjust(const QList<ProductOut> &products, const QStringList &listed,
+                        const QString &typed) {
+  const QString code = typed.trimmed();
+  if (code.isEmpty()) {
+    return QString();
+  }
+  for (const ProductOut &product : products) {
+    if (product.barcode.value_or(QString()) == code && listed.contains(product.id)) {
+      return product.id;
+    }
+  }
+  return listed.size() == 1 ? listed.first() : QString();
 }
 
 } // namespace
@@ -81,6 +159,14 @@
   summary_ = new InventorySummary();
   frame_->column()->addWidget(summary_);
 
+  auto *search = new QLineEdit();
+  search->setObjectName(QString::fromLatin1(searchFieldName));
+  search->setPlaceholderText(QStringLiteral("Buscar por nombre o código de barras"));
+  search->setAccessibleName(QStringLiteral("Buscar en el inventario"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] { scheduleRender(); });
+  frame_->column()->addWidget(search);
+
   auto *chipsBox = new QWidget();
   chipsBox->setObjectName(QStringLiteral("inventoryFilterBar"));
   // One row: the three chips fit the narrowest window, and a wrapping row would ask the window
@@ -108,8 +194,7 @@
   frame_->column()->addWidget(chipsBox);
 
   noProducts_ = new EmptyStateCard(QStringLiteral("inventory_2"),
-                                   QStringLiteral("Sin productos para mostrar"),
-                                   QStringLiteral("Cambiá el filtro o cargá productos con stock."));
+                                   emptyTitle(false), emptyMessage(false));
   noProducts_->setObjectName(QStringLiteral("noInventoryProductsCard"));
   frame_->column()->addWidget(noProducts_);
 
@@ -119,6 +204,12 @@
   connect(list_, &InventoryList::productOpened, this,
           [this](const QString &id) { openOnTop(this, routes::productEdit(id)); });
   connect(list_, &InventoryList::adjustRequested, this, &InventoryScreen::adjust);
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    // A barcode reader sends Enter right after the code, before the scheduled render has run: the
+    // list must show the rows of this text before it is asked for them.
+    flushRender();
+    adjust(productToAdjust(products_, list_->productIds(), search->text()));
+  });
   frame_->column()->addWidget(list_, 1);
 }
 
@@ -126,6 +217,8 @@
   const AsyncValue<std::optional<StoreInventoryOut>> inventory =
       ref().watch(storeInventoryProvider);
   const InventoryFilter filter = ref().watch(inventoryFilterProvider);
+  const auto *search = findChild<QLineEdit *>(QString::fromLatin1(searchFieldName));
+  const QStringList words = search ? searchWords(search->text()) : QStringList();
   // Categories only style the rows. While they load, or if they fail, an empty list stands in and
   // the inventory is still shown.
   const QList<ProductCategoryOut> categories =
@@ -137,8 +230,11 @@
         if (!loaded) {
           return;
         }
-        // Stored before filtering: adjust() searches here whichever chip is chosen.
+        // Stored before filtering: adjust() looks here whichever chip is chosen and whatever is
+        // typed in the search field.
         products_ = loaded->products;
+        // The summary and the chips' counts are the service's, over the whole shop: a search
+        // narrows the rows and leaves these figures alone.
         summary_->update(*loaded, windowWidth);
         for (qsizetype i = 0; i < chips_.size(); ++i) {
           chips_.at(i)->setText(inventoryChipText(filters[i], *loaded));
@@ -147,9 +243,13 @@
           // then turns it off, so the loop's order does not matter.
           chips_.at(i)->setChecked(filters[i] == filter);
         }
-        const QList<ProductOut> shown = inventoryProducts(loaded->products, filter);
+        const QList<ProductOut> shown =
+            searchedProducts(inventoryProducts(loaded->products, filter), words);
+        const bool searching = !words.isEmpty();
+        noProducts_->titleLabel()->setText(emptyTitle(searching));
+        noProducts_->messageLabel()->setText(emptyMessage(searching));
         // The card and the list take turns: exactly one of them is visible after a render with an
-        // inventory, even when the shop has products but the filter keeps none.
+        // inventory, even when the shop has products but the filter and the search keep none.
         noProducts_->setVisible(shown.isEmpty());
         list_->setVisible(!shown.isEmpty());
         list_->setProducts(rowsOf(shown, categories));
